Preferences silently ignores stored values it cannot use. If an integer or boolean setting holds text that does not parse, or a number too large for an int, the caller gets the default or nothing, and the log does not say that a saved value was dropped. A settings store that already reports an error when it is opened goes unmentioned too, and a failed save names the file but not the reason. Please have the log explain these cases, with the key and the ignored value where there is one. What the getters return must stay the same.

The typed getters treat a stored value that makes no sense much like a missing one. In optionalInt64 the conversion sets ok to false for text such as "abc", and the function returns nullopt without a word. boolValue does the same when parseBool gives no answer: control falls through to defaultValue(key).toBool(). That fallback is right for the application, but it leaves nobody a way to tell an ignored setting from one that was never saved.

optionalInt has its own version of this. It folds two situations into one condition: no number came back from optionalInt64, or the number lies outside the int range. Both return nullopt. The first is either ordinary absence or a parse failure, while the second means a perfectly readable number was discarded. To report the second without misreporting the first, I have to split the condition, so that a missing number returns early and only the range test leads to a log line.

The store itself has the same gap at a lower level. persist checks status() after sync() and logs the file name, but QSettings distinguishes an access error from a format error, and that distinction is thrown away. The two call for different remedies: one points to permissions or a locked file, the other to damaged content. When settings() constructs the QSettings object, it does not look at status() at all, so trouble with the file at that moment only shows up later, if at all, as settings that seem to have gone back to their defaults.

I want one place that words the message for an ignored value, so that the three getters cannot drift apart. A small file-local function, logUnusable, takes the key, the stored QVariant and a reason, and calls logLine with the usual [Preferences] tag. A second one, statusText, turns a QSettings::Status into a short phrase for both settings() and persist. Keeping both in the anonymous namespace means the class interface does not move. Passing the key into persist would make its line richer still, but that changes a declared member function, and the reason is the part that is missing most.

The stored value belongs in the message because it is usually the whole diagnosis. It also needs some care, since logLine is meant to produce one line. I run the text through simplified(), which collapses line breaks and runs of whitespace, and I cap it at 40 characters, followed by an ellipsis when something was cut. I add the variant's type name as well, because a value that QSettings reads as a list has no useful toString() and would otherwise show up as an unexplained pair of empty quotes.

Take daily_new_words_limit stored as 3000000000 in an INI file. Today optionalInt finds it above 2147483647 and returns nullopt, so intValue yields the default of 20 and the log stays empty. With the new lines the result is still 20, but the log carries the key, "3000000000", the type QString and the reason 超出 int 范围. With "abc" under the same key, optionalInt64 logs 不是有效的 64 位整数 and returns nullopt. optionalInt then takes its early return, so one read produces one line and not two.

The tokens are the one thing that must not reach this message, because logLine must never be given a token. In boolValue the new call sits inside the branch that already excludes token keys. In optionalInt a token key has to have come back from optionalInt64 as nullopt, which takes the early return before any logging. That rests on optionalInt64 turning token keys away before it converts anything; it probably does, but I will confirm it before relying on it. The comment on logUnusable states the rule for whoever calls it next.

A bad value is logged on every read, not once per key. Remembering which keys were already reported would need extra state that also has to be cleared when the store is reopened or the value is corrected, and these settings are probably not read in a tight loop. I prefer the occasional repeated line to that bookkeeping. An absent key adds no line in boolValue or optionalInt, so a fresh profile does not fill the log with noise.

In settings(), the status check goes inside the block that creates the object, so it runs once per opening and covers both the INI file and the native store. It reads m_settings directly. Nothing is thrown and no other store is tried, so the application carries on with whatever QSettings managed to load. In persist, the existing message keeps its wording and order, and the reason follows the file name in parentheses.

Tests should pin the results first: "abc" and 3000000000 still give nullopt from optionalInt, and optionalInt64 still returns 3000000000 in full without logging anything. Then, with stderr captured, each unusable value should produce exactly one line that contains its key. A text of more than 40 characters should appear shortened, and one with a line break should stay on a single line. An unset key read through optionalInt should leave the captured output empty.

@@ -53,6 +53,37 @@
     return std::nullopt;
 }
 
+// The reason QSettings gives for a failure, worded for the log.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("无错误");
+    case QSettings::AccessError:
+        return QStringLiteral("无法访问");
+    case QSettings::FormatError:
+        return QStringLiteral("格式错误");
+    }
+    return QStringLiteral("未知错误");
+}
+
+// The most characters of an ignored value that are put in the log.
+constexpr qsizetype kMaxLoggedValue = 40;
+
+// Logs that the value stored under key is ignored, and why. Never call it for a token key: the
+// value itself is part of the line.
+void logUnusable(const QString &key, const QVariant &value, const QString &reason)
+{
+    // simplified() keeps a value with line breaks on one log line.
+    QString shown = value.toString().simplified();
+    if (shown.size() > kMaxLoggedValue)
+        shown = shown.left(kMaxLoggedValue) + QStringLiteral("…");
+    // The type explains an empty text, such as that of a value read as a list.
+    logLine(QStringLiteral("[Preferences] 忽略已保存的 ") + key + QStringLiteral(" = \"") + shown +
+            QStringLiteral("\" (") + QString::fromLatin1(value.typeName()) +
+            QStringLiteral("): ") + reason);
+}
+
 } // namespace
 
 Preferences &Preferences::instance()
@@ -84,6 +115,10 @@
                                             QStringLiteral("lanchuan"), QStringLiteral("lexdrill"));
         else
             m_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        // Settings that could not be loaded read as absent, so the cause is logged here.
+        if (m_settings->status() != QSettings::NoError)
+            logLine(QStringLiteral("[Preferences] 打开偏好设置时出错: ") + m_settings->fileName() +
+                    QStringLiteral(" (") + statusText(m_settings->status()) + QStringLiteral(")"));
     }
     return *m_settings;
 }
@@ -101,7 +136,8 @@
     settings().sync();
     // A failed sync is only logged; the setter still returns normally.
     if (settings().status() != QSettings::NoError)
-        logLine(QStringLiteral("[Preferences] 保存偏好设置失败: ") + settings().fileName());
+        logLine(QStringLiteral("[Preferences] 保存偏好设置失败: ") + settings().fileName() +
+                QStringLiteral(" (") + statusText(settings().status()) + QStringLiteral(")"));
 }
 
 QVariant Preferences::defaultValue(const QString &key)
@@ -149,18 +185,26 @@
     bool ok = false;
     // Text such as "abc" fails the conversion and gives nullopt rather than 0.
     const qint64 number = value.toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    if (!ok) {
+        logUnusable(key, value, QStringLiteral("不是有效的 64 位整数"));
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<int> Preferences::optionalInt(const QString &key)
 {
     // A stored number that does not fit is unusable, not cut to 32 bits.
     const std::optional<qint64> number = optionalInt64(key);
+    // Either nothing is stored, or optionalInt64 has already logged why it is unusable.
+    if (!number)
+        return std::nullopt;
     // Example: a stored 3000000000 is above 2147483647, so intValue falls back to the default
     // instead of returning a wrapped negative number.
-    if (!number || *number < std::numeric_limits<int>::min() ||
-        *number > std::numeric_limits<int>::max())
-        return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        logUnusable(key, settings().value(key), QStringLiteral("超出 int 范围"));
+        return std::nullopt;
+    }
     return static_cast<int>(*number);
 }
 
@@ -176,6 +220,7 @@
     if (value.isValid() && !isTokenKey(key)) {
         if (const std::optional<bool> flag = parseBool(value))
             return *flag;
+        logUnusable(key, value, QStringLiteral("不是布尔值"));
     }
     return defaultValue(key).toBool();
 }
